When a recorded line's payload is not valid JSON, the loopback hub throws while building the feed frame, and the whole frame is lost. For a compressed topic, the hub also keeps the broken text as the topic's latest payload. A broken line should be passed over: it is not sent, it does not alter what snapshots hold, and the readable lines around it still reach the client.

The two places that consume a line's payload disagree about broken JSON. For ordinary topics, `publish` parses without exceptions and applies only objects, so a truncated payload does no harm there. For compressed topics it copies `line.payload` into `batches` without checking it. The loop that builds `frame` uses the throwing form of `ordered_json::parse`, so one bad payload leaves the loop by exception and takes the unsent `frame` with it. The callers build their lines from recorded topics through `hub_lines`, and the archive's own format notes say that the feed occasionally holds a broken line, so such input is legitimate.

The consequences probably go beyond one message. The exception most likely ends the connection, and the lines up to `end` have probably been published by then, so the client would not get them as feed messages later. The text in `batches` is presumably parsed again when a snapshot is made. If that parse also throws, a broken compressed payload would make later subscriptions fail too, which is worse than losing one connection.

I want the same rule in both places: a payload that does not parse is passed over. In `publish` I parse once before branching on the topic and continue if the result is discarded. `published` has already moved on by then, so the loop cannot get stuck on the line. In the frame loop I parse without exceptions and skip a discarded value. Rejecting such lines when the hub is constructed would turn a recording with one bad line into a hard failure, and filtering them in `hub_lines` would not cover a hub that is given its lines directly. Guarding only the snapshot would avoid the throw there, but the last good compressed payload would already be overwritten. The cost of my choice is that `publish` now parses compressed payloads as well, which I accept for a replay hub.

Take three lines in one frame with payloads `{"A":1}`, `{"A":` and `{"B":2}`. At present the second one throws, and not even the first is written. With the change, `frame` gets the records for the first and third. Now take a compressed topic whose payloads are `"abc"` and then the unterminated `"ab`. At present `batches` ends up holding the unterminated text, whereas afterwards it still holds `"abc"`. If the broken payload is the topic's first, `batches` gets no entry for it.

Valid JSON that is not an object must keep its treatment: on an ordinary topic it leaves `state` alone but is still sent. The fraction digits of the timestamp depend on `i`, so skipping a line does not shift them for its neighbours. A test should put a broken line between two good ones and expect both good ones on a single connection. It should also break a compressed payload after a good one, reconnect, and expect the good one in the snapshot.

@@ -162,14 +162,18 @@
         // bound.
         while (published < end) {
             const HubLine& line = lines[published++];
+            // Parsed without exceptions. A payload that is not valid JSON is passed over for both
+            // kinds of topic, so a broken line never replaces a compressed topic's last readable
+            // payload, and snapshot() can parse every text it finds in batches.
+            const json payload = json::parse(line.payload, nullptr, false);
+            if (payload.is_discarded())
+                continue;
             if (is_compressed(line.topic)) {
                 batches[line.topic] = line.payload;
-            } else {
-                // Parsed without exceptions: a payload that is not an object leaves the state
-                // untouched, though it is still sent as a feed message.
-                const json patch = json::parse(line.payload, nullptr, false);
-                if (patch.is_object())
-                    archive::apply_patch(state[line.topic], patch);
+            } else if (payload.is_object()) {
+                // Valid JSON that is not an object leaves the state untouched, though it is still
+                // sent as a feed message.
+                archive::apply_patch(state[line.topic], payload);
             }
         }
     }
@@ -410,7 +414,13 @@
                 const HubLine& line = lines[i];
                 if (!authorized && needs_token(line.topic))
                     continue;
-                frame += feed_record(line.topic, ordered_json::parse(line.payload),
+                // Parsed without exceptions: these lines are already published, so a throw here
+                // would lose the whole frame for the client. A line that is not valid JSON is left
+                // out alone, just as publish() keeps it out of the state.
+                const ordered_json data = ordered_json::parse(line.payload, nullptr, false);
+                if (data.is_discarded())
+                    continue;
+                frame += feed_record(line.topic, data,
                                      format_utc(options.start_utc + line.offset, i % 2 ? 7 : 3));
             }
             next = end;
